When the database refuses the last batch, for example because another program keeps it locked past the busy timeout, closing the store reports failure and then throws those writes away. The player's latest progress is gone at the next start, although the process still held it in memory.

Writes that are still uncommitted when the store closes should survive whenever the directory can still be written, and be back, deletes included, the next time the same store opens. Close must still report the failure, and opening must tell the caller what was restored. Restored writes must not come back again over newer saved values in normal operation.

The loss happens at the end of `Close`. Once the writer thread is joined, `file.reset()` drops the database and `queued.clear()` drops whatever the writer had not managed to commit. The writer's own comment admits this: what a failed flush left behind is "reported there", which means reported and nothing more. While the process runs, a failed batch waits for its retry, but once `stopping` is set there is no further retry.

Take a store that holds `Coins` = 5. The game calls `SetInt("Coins", 7)` while a backup tool holds the database lock, and then it closes. `Commit` returns an error, the batch goes back to `queued`, and `queued.clear()` discards it. At the next start the file still says 5, so `GetInt("Coins", 0)` gives 5. The 7 was in memory until the very last step.

One option is for `Close` to keep retrying for longer. That only moves the deadline: the player waits at exit, and a lock that outlasts the wait still costs the progress. The other option is to put the leftover writes somewhere that does not depend on the database accepting them. A small file beside the store does that, and `PrefsBatch` is already exactly what has to be kept: one final operation per key, either a value or a delete.

So after `writer.join()`, if `queued` is not empty, `Close` writes it to the store's path plus `.unsaved`. The join matters, because from then on no other thread touches `queued` and I can read it without the mutex. I test `queued` itself rather than the flush result, because the writer could still get a timed retry through between the flush and the stop, and then there is nothing to keep. The lock descriptor is closed only after this, so another process cannot open the store halfway through.

The file is written under a temporary name, synced and then renamed, so a crash during `Close` cannot leave half a file under the real name. If any step fails, the temporary file is removed and the writes are lost as they are today. That is the likely outcome on a full disk. The cases this helps are a locked or otherwise unwritable database in a directory that still accepts files. I don't sync the directory, so a power cut right after the rename may still lose the file.

The format needs only to be exact. It is a 16-byte header, a 64-bit count, and then for each entry a length-prefixed key, a kind letter and the payload. Strings are length-prefixed too, so they may hold any bytes, and floats are copied raw, so -0 and NaN keep their bits. The single entry `Coins` = 7 comes to 16 + 8 + 8 + 5 + 1 + 4 = 42 bytes. Numbers are in the machine's own byte order, which I accept because the file is meant for the next start on the same machine. The database table and its contents keep their format.

On the way back in, `Open` replays the entries through `Write` and `DeleteKey` once the database is loaded. They already do what a replay needs: they update `values`, queue real differences in `pending`, and skip a value that is already equal or a key that is already absent. In the example, `values` goes from 5 to 7, `pending` holds `Coins` = 7, and `GetInt("Coins", 0)` gives 7 as soon as `Open` returns. `EndFrame` right after the writer starts hands this over as batch 1, ahead of anything the game writes.

The delicate part is when the side file goes away. If it is removed in `Open`, a crash before the database accepts the replay loses the writes again. If it stays too long, a later start would put old values over newer ones. The right moment is just after the first successful `Commit` of the session, since that transaction contains the whole replay. The writer therefore checks at its start whether the file exists and removes it between that `Commit` and taking the mutex again, before any later batch can be committed. If the removal fails, it tries again after the next successful batch.

There is one more case. A crash after the database commit but before the removal leaves a file whose entries may all match the database. The replay then queues nothing, so no batch would follow to trigger the removal, and the file could outlive later writes. `Open` therefore removes the file itself when `pending` is empty after the replay. A tiny window remains: if newer writes were merged into the first successful batch and the process dies before the unlink, the next start replays the older values. I accept that, because closing it would mean storing a marker in the database.

A second failure in a row also works out. If the database still refuses the replayed batch, it stays in `queued`, newer writes win over it, and the next `Close` writes the merged result over the old side file. If that write fails, the old side file stays, which is still correct because nothing has been committed since it was made.

A damaged side file must not stop the store from opening. Decoding fails on a wrong header, on an entry that ends early or on leftover bytes, and then no entry is applied. If the 42-byte example is cut to 40 bytes, the integer read finds 2 bytes where it needs 4 and the whole file is rejected. It is then renamed with a `.damaged` suffix and a warning says so, in line with how `PrefsFile` treats a store file it cannot use.

Callers notice a few things. `Close` still reports the failure, so the save tool still prints its "saving failed" message, but the writes it could not save now arrive at the next open. That open adds a line to `result.warnings` with the number of restored writes, which callers are already expected to log. The replay also takes batch number 1, so the first frame that writes in such a session gets a higher number. A normal open has no side file, so its numbering and warnings stay as they are.

A test should hold a write lock on the database from a second connection, change one key, delete another, and check that `Close` returns false. After releasing the lock, it should reopen and expect both changes to be visible at once, with a warning. After a successful `Flush` the side file should be gone, and a newer value saved then should survive another reopen. Other cases worth pinning down are a string with an embedded zero byte, a truncated side file, and two failed sessions in a row. Existing durability tests that reopen after a failed `Close` still have to be checked for any that expect the old values.

@@ -8,7 +8,15 @@
 #include <cstring>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/store/PrefsFile.h"
 
@@ -18,6 +26,10 @@
 // After a failed commit the writer tries again on its own this often, so a freed disk or a released
 // lock is noticed even when the game writes nothing more.
 constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+// Starts the side file in which Close keeps the writes it could not commit. After it come the number
+// of entries and the entries: key, kind letter, value. Numbers are in the machine's byte order.
+constexpr std::string_view UNSAVED_HEADER = "prefs-unsaved 1\n";
 
 // Floats compare by bits: -0 differs from 0, and a NaN equals itself.
 bool SameValue(const PrefsValue& a, const PrefsValue& b) {
@@ -25,6 +37,129 @@
   if (const auto* f = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+std::filesystem::path UnsavedPath(const std::filesystem::path& storePath) {
+  std::filesystem::path unsavedPath = storePath;
+  unsavedPath += ".unsaved";
+  return unsavedPath;
+}
+
+template <typename T>
+void AppendRaw(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  AppendRaw(out, std::uint64_t{text.size()});
+  out.append(text);
+}
+
+// The Take functions read from the front of in; they return false when too little is left.
+template <typename T>
+bool TakeRaw(std::string_view& in, T& value) {
+  if (in.size() < sizeof value) return false;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return true;
+}
+
+bool TakeText(std::string_view& in, std::string& text) {
+  std::uint64_t size = 0;
+  if (!TakeRaw(in, size) || in.size() < size) return false;
+  text.assign(in.substr(0, size));
+  in.remove_prefix(size);
+  return true;
+}
+
+std::string EncodeBatch(const PrefsBatch& batch) {
+  std::string out(UNSAVED_HEADER);
+  AppendRaw(out, std::uint64_t{batch.size()});
+  for (const auto& [key, op] : batch) {
+    AppendText(out, key);
+    if (!op) {
+      out += 'd';
+    } else if (const auto* i = std::get_if<std::int32_t>(&*op)) {
+      out += 'i';
+      AppendRaw(out, *i);
+    } else if (const auto* f = std::get_if<float>(&*op)) {
+      out += 'f';
+      AppendRaw(out, *f);
+    } else {
+      out += 's';
+      AppendText(out, std::get<std::string>(*op));
+    }
+  }
+  return out;
+}
+
+// Returns nullopt unless the bytes are exactly one whole batch.
+std::optional<PrefsBatch> DecodeBatch(std::string_view in) {
+  if (!in.starts_with(UNSAVED_HEADER)) return std::nullopt;
+  in.remove_prefix(UNSAVED_HEADER.size());
+  std::uint64_t count = 0;
+  if (!TakeRaw(in, count)) return std::nullopt;
+  PrefsBatch batch;
+  for (; count > 0; --count) {
+    std::string key;
+    char kind = 0;
+    if (!TakeText(in, key) || !TakeRaw(in, kind)) return std::nullopt;
+    std::optional<PrefsValue> op;
+    bool whole = kind == 'd';
+    if (kind == 'i') {
+      std::int32_t value = 0;
+      whole = TakeRaw(in, value);
+      op = PrefsValue(value);
+    } else if (kind == 'f') {
+      float value = 0;
+      whole = TakeRaw(in, value);
+      op = PrefsValue(value);
+    } else if (kind == 's') {
+      std::string value;
+      whole = TakeText(in, value);
+      op = PrefsValue(std::move(value));
+    }
+    if (!whole) return std::nullopt;
+    batch.insert_or_assign(std::move(key), std::move(op));
+  }
+  if (!in.empty()) return std::nullopt;
+  return batch;
+}
+
+// Best effort: when this fails too, the writes are lost and an older side file stays as it was.
+void WriteUnsaved(const std::filesystem::path& unsavedPath, const PrefsBatch& batch) {
+  std::filesystem::path tmpPath = unsavedPath;
+  tmpPath += ".tmp";
+  const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string bytes = EncodeBatch(batch);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  bool ok = rest.empty() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(tmpPath, unsavedPath, ec);
+  if (!ok || ec) std::filesystem::remove(tmpPath, ec);
+}
+
+// Reads the side file, if there is one. A damaged file is moved aside and none of it is used.
+PrefsBatch LoadUnsaved(const std::filesystem::path& unsavedPath, std::vector<std::string>& warnings) {
+  std::error_code ec;
+  if (!std::filesystem::exists(unsavedPath, ec)) return {};
+  std::ifstream in(unsavedPath, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (auto batch = DecodeBatch(bytes)) return std::move(*batch);
+  std::filesystem::path asidePath = unsavedPath;
+  asidePath += ".damaged";
+  std::filesystem::rename(unsavedPath, asidePath, ec);
+  warnings.push_back(unsavedPath.string() + " is damaged; " +
+                     (ec ? std::string("ignored") : "moved aside to " + asidePath.string()));
+  return {};
 }
 
 }  // namespace
@@ -58,6 +193,23 @@
     return result;
   }
 
+  // Writes that an earlier Close could not commit are replayed over the loaded values.
+  const std::filesystem::path unsavedPath = UnsavedPath(path);
+  for (auto& [key, op] : LoadUnsaved(unsavedPath, result.warnings)) {
+    if (op)
+      Write(key, std::move(*op));
+    else
+      DeleteKey(key);
+  }
+  if (pending.empty()) {
+    // No side file, or the store already holds all of it: it must not outlive newer writes.
+    std::error_code ec;
+    std::filesystem::remove(unsavedPath, ec);
+  } else {
+    result.warnings.push_back("restored " + std::to_string(pending.size()) + " unsaved write(s) from " +
+                              unsavedPath.string());
+  }
+
   handedOver = 0;
   queuedUpTo = 0;
   newWork = stopping = false;
@@ -66,6 +218,7 @@
   committedBatches.store(0, std::memory_order_release);
   committedRowWrites.store(0, std::memory_order_release);
   writer = std::thread([this] { WriterLoop(); });
+  EndFrame();  // the replayed writes, if any, are the first batch
   return result;
 }
 
@@ -79,6 +232,8 @@
     }
     wakeWriter.notify_one();
     writer.join();
+    // The writer is gone, so queued needs no lock. The next Open replays what is left in it.
+    if (!queued.empty()) WriteUnsaved(UnsavedPath(path), queued);
     file.reset();
     queued.clear();
     if (lockFd >= 0) ::close(lockFd);
@@ -191,6 +346,12 @@
 }
 
 void PrefsStore::WriterLoop() {
+  // Open handed the side file's writes over as the first batch, so the first successful commit
+  // holds all of them and the file has to go.
+  std::error_code ec;
+  const std::filesystem::path unsavedPath = UnsavedPath(path);
+  bool unsavedOnDisk = std::filesystem::exists(unsavedPath, ec);
+
   std::unique_lock lock(mutex);
   auto hasWork = [&] { return stopping || newWork || flushRequests > flushesAnswered; };
   for (;;) {
@@ -198,7 +359,8 @@
       wakeWriter.wait(lock, hasWork);
     else
       wakeWriter.wait_for(lock, RETRY_INTERVAL, hasWork);  // a failed batch waits for its retry
-    // Close flushed before stopping; what a failed flush left behind is reported there.
+    // Close flushed before stopping; what a failed flush left behind is reported there and kept in
+    // the side file for the next Open.
     if (stopping) return;
 
     std::uint64_t answering = flushRequests;
@@ -210,6 +372,11 @@
       lock.unlock();
       std::uint64_t rows = 0;
       std::string error = file->Commit(batch, rows);
+      if (error.empty() && unsavedOnDisk) {
+        // Before any later batch commits, or a crash would replay old values over newer ones.
+        std::filesystem::remove(unsavedPath, ec);
+        unsavedOnDisk = static_cast<bool>(ec);
+      }
       lock.lock();
       if (error.empty()) {
         lastWriteError.clear();
